The dot-matrix history view describes its matrix in several places at once. The ten rows are a named constant for the background, but the content height and the scaling of values repeat the number as literals, so changing the constant alone would leave the reported height, the dim squares and the lit squares out of step. The background and the lit mask also each carry their own copy of the shape-layer setup and the square loops. Rework this so the row count, the spacing and the building of squares are each defined once. Drawing and reported sizes must stay exactly as they are today.

The view draws the same grid twice. drawBackground fills backgroundLayer_ with ten dim squares per value, and drawValues fills a new mask layer with the lit ones. Both set a fill colour, clear the stroke, set the contents scale and the frame, run a nested loop over columns and rows that appends square(column, row), and hand the result to setPath through NSBezierPath::cgPath. The two copies differ only in the fill colour, the bounds variable and how many rows each column gets.

The row count is the more fragile part. There is a constant called rows, but its own comment admits that contentHeight repeats it as the literals 10 and 9. drawValues uses the constant for its fallback limit and then multiplies the ratio by another literal 10. So the constant looks like the one place to edit, and it is not.

Suppose somebody sets rows to 12. At the default length of 3 and offset of 2, the twelfth background row would start at y = 55. contentHeight would still return 10 * 3 + 9 * 2 = 48, and a value equal to max_ would still light ten squares instead of twelve. The compiler reports none of this, and the view would simply look wrong.

The spacing has the same problem on a smaller scale. square() computes i * offset_ + i * length_ for x and the same expression with r for y, contentWidth computes count * length_ + count * offset_, and drawValues adds offset_ + length_ to get the pitch. These are all one formula, the distance covered by a number of squares that each have a gap after them. I want that formula to exist once, as a small file-local function called span.

The header fixes what I can do. A new private member would need a declaration there, and this work belongs to the implementation file only. File-local functions in the existing anonymous namespace are enough, because everything they need can be passed in: length, offset, max, height, a layer and a list of counts. square() is already declared as a private member, so I keep it as the one place that turns a column and a row into a rectangle, and I write it in terms of span.

For the drawing itself, the useful observation is that both layers can be described by one number per column, namely how many squares it shows counting from the bottom. The background is the list that holds rows for every value, and the mask is the list of lit counts. A single function, showSquares, can then set up the layer and build the path from such a list. drawBackground and drawValues are left with only the part that really differs between them.

I considered a helper that only sets the layer properties, leaving both loops where they are. That would remove four repeated lines and keep the duplicated nested loops, which is the part most likely to drift. I also considered collecting length and offset in a geometry struct with its own square function, but then the member square() would either be unused or duplicate it. Passing square() in as a callable avoids both problems. The cost is one temporary vector of doubles per build, which is small next to the path elements that each square already adds.

The arithmetic must not move. I keep the products separate in span instead of factoring out the pitch, because count * (offset + length) can round differently from count * offset + count * length. contentWidth adds the same two products in the other order, and floating-point addition is commutative, so the sum is the same. For the pitch, span(1, length_, offset_) is just offset_ + length_. In contentHeight the integer literals were converted to double anyway, so making rows a double constant gives the same 10 and 9.

Take the defaults with a height of 48 and max_ at 100. Today the pitch is 5 and the limit is ceil(9.6) = 10. A value of 37 gives 3.7 and lights 3 squares, and a value of 150 gives 15 and is cut to 10. With the new functions, rowsInside(48, 5) returns 10, litRows(37, 100, 10) returns 3 and litRows(150, 100, 10) returns 10. The squares reach the path in the same order, column by column and from the bottom row up.

A taller view needs care, because it is tempting to tidy this up and clamp at ten. With a height of 100 and a pitch of 5 the limit is 20, so a value of 150 lights 15 squares, five more than the background has. The header documents the limit as the rows that start inside the bounds, so this is intended behaviour, and litRows takes that limit as an argument instead of using rows. The reworked code therefore still lights 15.

The odd inputs keep their paths too. A pitch that is zero, negative or NaN fails the pitch > 0 test and falls back to rows, as does a quotient that is not finite. A max_ of 0 makes the ratio infinite or NaN. Today the loop skips that column with continue, whereas litRows returns 0 for it. A count of 0 appends nothing, so the path is the same, and the column keeps its place in the list so later columns do not shift left. A slightly negative ratio such as -0.5 truncates to negative zero, which also lights nothing.

The background's early return has to stay ahead of the shared work. It compares the key before touching the layer, and background_ = key still follows the complete build. The mask, by contrast, must remain a new ShapeLayer on every pass, because the header describes it that way. showSquares therefore takes a layer by reference and never creates one, which leaves that decision with its two callers.

Two comments go stale with this. The one on rows has to stop saying that contentHeight repeats the number, and should say what follows from the constant instead. The overview at the top of the file should mention that both drawing functions hand their row counts to one builder. The worked examples in the other comments still give the right figures, so I keep them beside the code they explain.

Existing tests already expect a contentHeight of 48 at the defaults and a contentWidth of 300 for sixty values, and both follow unchanged: 10 * 3 + 9 * 2 and 60 * 2 + 60 * 3. For further coverage I would pin the lit path for a series that mixes 9.99, 10, 150, NaN and -5, since it exercises truncation, the limit and the empty columns together. A tall view with a value of 150 is also worth a case, so that nobody later replaces the limit with the row count by accident.

@@ -3,8 +3,8 @@
  * sublayers once the view has a layer. Every setter except setColors goes through redraw(), which
  * does nothing while locked. drawBackground skips its rebuild when a key of count, square size,
  * gap, resolved colour and bounds matches the last build. drawValues builds a fresh mask of lit
- * squares on every pass and reapplies the gradient's frame and colours. Both lay squares out
- * through square(), with row 0 at y = 0.
+ * squares on every pass and reapplies the gradient's frame and colours. Both hand one row count per
+ * column to showSquares, which lays the squares out through square(), with row 0 at y = 0.
  */
 #include "Tavrix/Graph/HistoryView.hpp"
 
@@ -24,8 +24,54 @@
 
 namespace {
 
-// Squares per column in the background; contentHeight repeats this count as its literal 10 and 9.
-constexpr std::size_t rows = 10;
+// Squares per column in the background, and the number of equal shares of max() that a value is
+// measured in. The content height follows from it too. A double, as it only enters size arithmetic.
+constexpr double rows = 10;
+
+// The distance covered by a number of squares that each have a gap after them. It is also where the
+// square with that index starts: at the defaults, square 2 starts at 2 * 2 + 2 * 3 = 10.
+double span(double count, double length, double offset) { return count * offset + count * length; }
+
+// The number of rows that start inside a height, for rows that are one pitch apart.
+double rowsInside(double height, double pitch) {
+  // A pitch of zero, a negative pitch or NaN has no meaningful quotient.
+  if (!(pitch > 0)) {
+    return rows;
+  }
+  // Height 48 at the default pitch 5 gives ceil(9.6) = 10.
+  const double inside = std::ceil(height / pitch);
+  // A tiny pitch can make the quotient infinite.
+  return std::isfinite(inside) ? inside : rows;
+}
+
+// The number of squares a value lights, counted from the bottom and cut at the limit.
+double litRows(double value, double max, double limit) {
+  // Value 37 with max 100 gives 3.7; a max of 0 yields an infinite or NaN result, which lights none.
+  const double shares = value / max * rows;
+  if (!std::isfinite(shares)) {
+    return 0;
+  }
+  // 3.7 truncates to 3 squares; a negative result lights none either.
+  return std::min(std::trunc(shares), limit);
+}
+
+// Makes a layer over the bounds show, in one fill colour, the lowest counts[column] squares of every
+// column. squareAt(column, row) gives the rectangle of one square.
+template <class SquareAt>
+void showSquares(platform::ShapeLayer& layer, const platform::Rgba& fill, const platform::Rect& bounds,
+                 const std::vector<double>& counts, SquareAt squareAt) {
+  layer.setFillColor(fill);
+  layer.setStrokeColor(std::nullopt);
+  layer.setContentsScale(mainScreenScale());
+  layer.setFrame(bounds);
+  platform::BezierPath squares;
+  for (std::size_t column = 0; column < counts.size(); ++column) {
+    for (std::size_t row = 0; static_cast<double>(row) < counts[column]; ++row) {
+      squares.appendRect(squareAt(column, row));
+    }
+  }
+  layer.setPath(NSBezierPath::cgPath(squares));
+}
 
 // Runs at static initialisation and binds each exposed name to its getter and setter.
 [[maybe_unused]] const bool classDefined = [] {
@@ -102,13 +148,12 @@
 }
 
 // With the defaults, 10 * 3 + 9 * 2 = 48 points: ten rows, and gaps only between them.
-double HistoryView::contentHeight() const { return 10 * length_ + 9 * offset_; }
+double HistoryView::contentHeight() const { return rows * length_ + (rows - 1) * offset_; }
 
 double HistoryView::contentWidth() const {
-  const auto count = static_cast<double>(data_.size());
-  // Counts a gap after every column, the last included: five values at the defaults give 5 * 3 + 5
-  // * 2 = 25.
-  return count * length_ + count * offset_;
+  // Counts a gap after every column, the last included: five values at the defaults give 5 * 2 + 5
+  // * 3 = 25.
+  return span(static_cast<double>(data_.size()), length_, offset_);
 }
 
 void HistoryView::redraw() {
@@ -142,11 +187,11 @@
 }
 
 platform::Rect HistoryView::square(std::size_t column, std::size_t row) const {
-  const auto i = static_cast<double>(column);
-  const auto r = static_cast<double>(row);
   // Each step is one square plus one gap: at the defaults column 2, row 1 is a 3 by 3 square at
   // (10, 5).
-  return platform::Rect(i * offset_ + i * length_, r * offset_ + r * length_, length_, length_);
+  const double x = span(static_cast<double>(column), length_, offset_);
+  const double y = span(static_cast<double>(row), length_, offset_);
+  return platform::Rect(x, y, length_, length_);
 }
 
 std::vector<platform::Rgba> HistoryView::resolvedColors() const {
@@ -164,18 +209,10 @@
   if (background_ == key) {
     return;
   }
-  backgroundLayer_->setFillColor(key.color);
-  backgroundLayer_->setStrokeColor(std::nullopt);
-  backgroundLayer_->setContentsScale(mainScreenScale());
-  backgroundLayer_->setFrame(key.bounds);
-  platform::BezierPath squares;
-  // Every column gets all ten squares whatever its value or the bounds.
-  for (std::size_t column = 0; column < data_.size(); ++column) {
-    for (std::size_t row = 0; row < rows; ++row) {
-      squares.appendRect(square(column, row));
-    }
-  }
-  backgroundLayer_->setPath(NSBezierPath::cgPath(squares));
+  // Every column gets all its rows whatever its value or the bounds.
+  const std::vector<double> counts(data_.size(), rows);
+  showSquares(*backgroundLayer_, key.color, key.bounds, counts,
+              [this](std::size_t column, std::size_t row) { return square(column, row); });
   // Stored only after a full build, so the next call compares against what is actually shown.
   background_ = key;
 }
@@ -191,38 +228,19 @@
 
 void HistoryView::drawValues() {
   const platform::Rect bounds = this->bounds();
+  // Rows above the bounds would never show (the gradient covers exactly the bounds): light at most the rows
+  // that start inside them. In a tall view that can be more than the background's rows.
+  const double limit = rowsInside(bounds.height(), span(1, length_, offset_));
+  // One entry per value, unlit columns included, so that every column keeps its place.
+  std::vector<double> counts;
+  counts.reserve(data_.size());
+  for (const double value : data_) {
+    counts.push_back(litRows(value, max_, limit));
+  }
   // A new mask on every pass; setMask replaces the previous one.
   auto mask = std::make_shared<platform::ShapeLayer>();
-  mask->setFillColor(platform::Color::black()->rgba());
-  mask->setStrokeColor(std::nullopt);
-  mask->setContentsScale(mainScreenScale());
-  mask->setFrame(bounds);
-
-  // Rows above the bounds would never show (the gradient covers exactly the bounds): light at most the rows
-  // that start inside them.
-  const double pitch = offset_ + length_;
-  // Height 48 at the default pitch 5 gives ceil(9.6) = 10; a pitch of zero, a negative pitch or
-  // NaN falls back to ten rows.
-  double rowsInside = pitch > 0 ? std::ceil(bounds.height() / pitch) : static_cast<double>(rows);
-  // A tiny pitch can make the quotient infinite.
-  if (!std::isfinite(rowsInside)) {
-    rowsInside = static_cast<double>(rows);
-  }
-  platform::BezierPath lit;
-  for (std::size_t column = 0; column < data_.size(); ++column) {
-    // Value 37 with max 100 gives 3.7; a max of 0 yields an infinite or NaN result, and that
-    // column is skipped.
-    const double tenths = data_[column] / max_ * 10;
-    if (!std::isfinite(tenths)) {
-      continue;
-    }
-    // 3.7 truncates to 3 squares; negative ratios light none. The cap is rowsInside, not ten.
-    const double count = std::min(std::trunc(tenths), rowsInside);
-    for (std::size_t row = 0; static_cast<double>(row) < count; ++row) {
-      lit.appendRect(square(column, row));
-    }
-  }
-  mask->setPath(NSBezierPath::cgPath(lit));
+  showSquares(*mask, platform::Color::black()->rgba(), bounds, counts,
+              [this](std::size_t column, std::size_t row) { return square(column, row); });
   // Reapplied on every pass so that new bounds and appearances reach the gradient.
   gradientLayer_->setFrame(bounds);
   gradientLayer_->setColors(resolvedColors());
